The natives that only read or store one speed or one flag of a character are spread over too much code. The Actor walk, run, sidestep and backstep speeds, the run and sidestep enables, the NPC script movement control and the NPC and Player "reached" queries each have a named handler that repeats the same few lines or only forwards. To learn which member a script name touches, one must leave the table and search. Make that visible in the table row itself. Script names, parameters, results and halts must stay as they are.

Fifteen rows of EntityCharacterTable do almost nothing: they check the entity handle and then move one value. Eight of them are the speeds, two are the run and sidestep enables, one is SetNPCZelScriptMovementControl, and four are the queries that report whether a walk or turn has reached its goal. Each one has its own named function, and I want to see whether those functions earn their place.

For the speeds and the enables they do not. GetActorRunSpeed consists of a single call to ReturnSpeed<&Actor::runSpeed>, and SetActorRunSpeed of a single call to StoreSpeed<&Actor::SetRunSpeed>. The shared templates already hold the kind test and the access. The wrapper only gives the template instance a second name, which the table then uses, so a reader goes from the row to the wrapper and from there to the template.

The flags have the opposite problem. StoreEnable is limited to bool members of Actor, so it cannot serve SetNPCZelScriptMovementControl, which spells out the same steps for NPC::scriptMovementControl. The four reached queries are also written out in full: get the NPC or the Player, and if there is one, pass one bool member to ReturnFlag. They differ only in the class and the member.

The cost is mostly one of reading and of copying. IsNPCRotateToAngleReached and IsNPCTurnToAngleReached have the same body except for rotateToReached and turnToReached, and a slip between those two would compile and look right at a glance. When the member stands in the same row as the script name, such a slip is much easier to notice. It would still compile, so this helps the reviewer and does not replace a test.

The simplest step is to let the rows name the template instances directly. The address of a function template specialization is a constant expression, so it can stand in a constexpr table just as the address of an ordinary function does. ReturnSpeed and StoreSpeed need no change in code for this, only in their comments, because one of them says that a handler names the member, and that becomes the row's job.

For the flags I need templates that work for more than one class. StoreFlagField and ReturnFlagField take the class, the function that reads parameter 0 as that class, and the bool member. The class has to come first so that the types of the other two can be written in terms of it: Character* (*GetCharacter)(ZelScriptProcessor&) and bool Character::*Flag.

I consider the shorter form with two auto parameters, one for the reader and one for the member. It would save a word in each row, but it would also accept a float member as a flag, because the conversion to bool is silent. It would equally accept GetNPC together with a member of Actor, and that would quietly narrow a row to NPCs. With the explicit types, a reader for another class or a member of another type is a compile error, which is worth the repeated class name.

The other alternative is to keep a wrapper per row and only move the NPC and Player bodies into templates. That would be consistent with the speeds as they are now, but it would keep the extra hop and leave fifteen forwarding functions that say nothing new. SetNPCWalkToDestination, which follows the movement control handler, does more than move one value, since it reads a point, so it keeps a named handler.

The setters for the speeds deserve some care. SetActorWalkSpeed carries a comment explaining that it passes the setter and not the walkSpeed field, because a direct store would leave the animation rate of the old speed in place. That warning must survive the wrapper, since somebody may later want to make the speed rows look like the flag rows. I move it to StoreSpeed, where it applies to all four speeds. The remark that setting the movement control leaves an earlier destination, spline or turn alone moves to StoreFlagField, and the remark that a query does not clear its flag moves to ReturnFlagField.

Take SetActorWalkSpeed(guard, 160) as an example. Today the row calls SetActorWalkSpeed, which calls StoreSpeed<&Actor::SetWalkSpeed>, which passes 160.0 to the setter. With the new row the table points at StoreSpeed<&Actor::SetWalkSpeed> itself, and the setter receives the same 160.0. With the default movement animation speed of 1/160 the walk animation rate should come out as 1.0 in both cases, since the setter is what recomputes it.

Now take an NPC whose turnToReached is true and whose rotateToReached is false. IsNPCTurnToAngleReached gives 1 and IsNPCRotateToAngleReached gives 0 today. The new rows read the same two members through ReturnFlagField, so the answers are again 1 and 0, and asking a second time gives the same answers because the member is only read. If the handle is 0, the reader halts and returns null, and both the present bodies and the templates skip ReturnFlag.

The kind tests stay exactly as strict as before. The enable rows go through GetActor, the movement control row and three of the queries through GetNPC, and the player query through GetPlayer. A plain Actor passed to IsNPCTurnToAngleReached therefore still halts as a handle of the wrong type. The script names, result types and parameter texts in the rows are untouched, and the order of the rows is too, which matters because these rows are merged with those of the other entity files.

One small consequence is that a debugger shows StoreSpeed<&Actor::SetRunSpeed> in a call stack where it shows SetActorRunSpeed now. I accept that, since the instance name says which member is involved. Script halts that name the native take the name from the running script function, not from the C++ handler, so their texts do not depend on this. The handlers have internal linkage, so no other file can be calling them by name.

Scripts reach these natives by their registered names, so the existing tests of the character functions should run as they are, and they need no new expectations. What is worth pinning down is the pairing of name and member: set each of the four speeds to a different value and read all four back, check that the animation rate follows a speed, and finish a rotate without a turn so that the two queries must differ. A crate passed to one row of each class should still halt with "Resource is not of the correct type".

@@ -197,15 +197,16 @@
 template <float Actor::*Speed>
 void ReturnSpeed(ZelScriptProcessor& processor)
 {
-    // The field is a template argument, so each speed gets its own instance and a handler only
-    // names the member. On a bad handle nothing is returned, since the halt has already happened.
+    // The field is a template argument, so each speed gets its own instance, which its table row
+    // names directly. On a bad handle nothing is returned, since the halt has already happened.
     if (Actor* actor = GetActor(processor))
     {
         ReturnFloat(processor, actor->*Speed);
     }
 }
 
-// The setters also recompute the speed's animation rate.
+// Takes the setter and not the field that ReturnSpeed reads: the setters also recompute the speed's
+// animation rate, and a direct store would leave the rate of the old speed in place.
 template <void (Actor::*SetSpeed)(float)>
 void StoreSpeed(ZelScriptProcessor& processor)
 {
@@ -215,69 +216,31 @@
     }
 }
 
-// Writes the flag straight into the field, unlike StoreSpeed, which must go through a setter. A
-// flag whose change has to update other state of the actor would not fit this template.
-template <bool Actor::*Enabled>
-void StoreEnable(ZelScriptProcessor& processor)
-{
-    if (Actor* actor = GetActor(processor))
-    {
-        actor->*Enabled = FlagAt(processor, 1);
-    }
-}
-
-void GetActorWalkSpeed(ZelScriptProcessor& processor)
-{
-    // The kind test, the halt and the return all happen in ReturnSpeed; the same split holds for
-    // the other speed and enable handlers below.
-    ReturnSpeed<&Actor::walkSpeed>(processor);
-}
-
-void GetActorRunSpeed(ZelScriptProcessor& processor)
-{
-    ReturnSpeed<&Actor::runSpeed>(processor);
-}
-
-void GetActorSidestepSpeed(ZelScriptProcessor& processor)
-{
-    ReturnSpeed<&Actor::sidestepSpeed>(processor);
-}
-
-void GetActorBackstepSpeed(ZelScriptProcessor& processor)
-{
-    ReturnSpeed<&Actor::backstepSpeed>(processor);
-}
-
-void SetActorWalkSpeed(ZelScriptProcessor& processor)
-{
-    // Passes the setter and not the walkSpeed field that the getter reads, because a direct store
-    // would leave the animation rate of the old speed in place.
-    StoreSpeed<&Actor::SetWalkSpeed>(processor);
-}
-
-void SetActorRunSpeed(ZelScriptProcessor& processor)
-{
-    StoreSpeed<&Actor::SetRunSpeed>(processor);
-}
-
-void SetActorSidestepSpeed(ZelScriptProcessor& processor)
-{
-    StoreSpeed<&Actor::SetSidestepSpeed>(processor);
-}
-
-void SetActorBackstepSpeed(ZelScriptProcessor& processor)
-{
-    StoreSpeed<&Actor::SetBackstepSpeed>(processor);
-}
-
-void SetActorRunEnable(ZelScriptProcessor& processor)
-{
-    StoreEnable<&Actor::runEnabled>(processor);
-}
-
-void SetActorSideStepEnable(ZelScriptProcessor& processor)
-{
-    StoreEnable<&Actor::sidestepEnabled>(processor);
+// The two flag templates serve every character class: GetCharacter is the reader above that tests
+// the kind bit of Character, and Flag a bool field of that same class. The parameter types tie the
+// three together, so a row that mixes classes does not compile.
+//
+// Writes the flag straight into the field, unlike StoreSpeed, which must go through a setter, and
+// changes nothing else: a destination, a spline or a turn given to an NPC earlier stays as it was.
+// A flag whose change has to update other state of the character would not fit this template.
+template <class Character, Character* (*GetCharacter)(ZelScriptProcessor&), bool Character::*Flag>
+void StoreFlagField(ZelScriptProcessor& processor)
+{
+    if (Character* character = GetCharacter(processor))
+    {
+        character->*Flag = FlagAt(processor, 1);
+    }
+}
+
+// Reads the flag without clearing it, so repeated queries of a reached flag may go on answering 1
+// until a new destination or angle is given. On a bad handle nothing is returned.
+template <class Character, Character* (*GetCharacter)(ZelScriptProcessor&), bool Character::*Flag>
+void ReturnFlagField(ZelScriptProcessor& processor)
+{
+    if (const Character* character = GetCharacter(processor))
+    {
+        ReturnFlag(processor, character->*Flag);
+    }
 }
 
 void GetActorTargetAngle(ZelScriptProcessor& processor)
@@ -293,16 +256,6 @@
 }
 
 // ---- non-player characters ------------------------------------------------------------
-
-void SetNPCZelScriptMovementControl(ZelScriptProcessor& processor)
-{
-    if (NPC* npc = GetNPC(processor))
-    {
-        // Changes this one flag only; a destination, a spline or a turn given to the NPC earlier
-        // stays as it was.
-        npc->scriptMovementControl = FlagAt(processor, 1);
-    }
-}
 
 void SetNPCWalkToDestination(ZelScriptProcessor& processor)
 {
@@ -373,16 +326,6 @@
     npc->SetSplineEndFunction(function);
 }
 
-void IsNPCWalkToDestinationReached(ZelScriptProcessor& processor)
-{
-    if (NPC* npc = GetNPC(processor))
-    {
-        // Reads the flag that SetNPCWalkToDestination lowers; the query does not clear it, so
-        // repeated calls may go on answering 1 until a new destination is given.
-        ReturnFlag(processor, npc->destinationReached);
-    }
-}
-
 void SetNPCRotateToAngle(ZelScriptProcessor& processor)
 {
     if (NPC* npc = GetNPC(processor))
@@ -394,14 +337,6 @@
     }
 }
 
-void IsNPCRotateToAngleReached(ZelScriptProcessor& processor)
-{
-    if (NPC* npc = GetNPC(processor))
-    {
-        ReturnFlag(processor, npc->rotateToReached);
-    }
-}
-
 // Keeps its target and its reached flag in fields separate from those of SetNPCRotateToAngle, so
 // starting one does not reset the other, and each has to be polled with its own query.
 void SetNPCTurnToAngle(ZelScriptProcessor& processor)
@@ -410,14 +345,6 @@
     {
         npc->turnToAngle = WrappedRadians(FloatAt(processor, 1));
         npc->turnToReached = false;
-    }
-}
-
-void IsNPCTurnToAngleReached(ZelScriptProcessor& processor)
-{
-    if (NPC* npc = GetNPC(processor))
-    {
-        ReturnFlag(processor, npc->turnToReached);
     }
 }
 
@@ -434,14 +361,6 @@
         // Lowered together with the new target, so that IsPlayerTurnToAngleReached does not report
         // the end of an earlier turn.
         player->turnFinished = false;
-    }
-}
-
-void IsPlayerTurnToAngleReached(ZelScriptProcessor& processor)
-{
-    if (Player* player = GetPlayer(processor))
-    {
-        ReturnFlag(processor, player->turnFinished);
     }
 }
 
@@ -502,29 +421,29 @@
     {"DoesEntityHaveInteraction",           &GetEntityInteraction,                Int,    "i"},
     {"SetInteractionEntity",                &SetInteractionEntity,                None,   "i i"},
     {"GetInteractionEntity",                &GetInteractionEntity,                Int,    "i"},
-    {"SetActorRunEnable",                   &SetActorRunEnable,     None,   "i i"},
-    {"SetActorSideStepEnable",              &SetActorSideStepEnable, None,  "i i"},
-    {"SetNPCZelScriptMovementControl",      &SetNPCZelScriptMovementControl,      None,   "i i"},
+    {"SetActorRunEnable",                   &StoreFlagField<Actor, &GetActor, &Actor::runEnabled>,      None, "i i"},
+    {"SetActorSideStepEnable",              &StoreFlagField<Actor, &GetActor, &Actor::sidestepEnabled>, None, "i i"},
+    {"SetNPCZelScriptMovementControl",      &StoreFlagField<NPC, &GetNPC, &NPC::scriptMovementControl>, None, "i i"},
     {"SetNPCWalkToDestination",             &SetNPCWalkToDestination,             None,   "i f[3]"},
     {"SetNPCWalkAlongSpline",               &SetNPCWalkAlongSpline,               None,   "i i"},
     {"ClearNPCWalkAlongSpline",             &ClearNPCWalkAlongSpline,             None,   "i"},
     {"SetNPCSplineEndFunction",             &SetNPCSplineEndFunction,             None,   "i s"},
-    {"IsNPCWalkToDestinationReached",       &IsNPCWalkToDestinationReached,       Int,    "i"},
+    {"IsNPCWalkToDestinationReached",       &ReturnFlagField<NPC, &GetNPC, &NPC::destinationReached>, Int, "i"},
     {"GetActorTargetAngle",                 &GetActorTargetAngle,                 Float,  "i f[3]"},
     {"SetNPCRotateToAngle",                 &SetNPCRotateToAngle,                 None,   "i f"},
-    {"IsNPCRotateToAngleReached",           &IsNPCRotateToAngleReached,           Int,    "i"},
+    {"IsNPCRotateToAngleReached",           &ReturnFlagField<NPC, &GetNPC, &NPC::rotateToReached>, Int, "i"},
     {"SetNPCTurnToAngle",                   &SetNPCTurnToAngle,                   None,   "i f"},
-    {"IsNPCTurnToAngleReached",             &IsNPCTurnToAngleReached,             Int,    "i"},
+    {"IsNPCTurnToAngleReached",             &ReturnFlagField<NPC, &GetNPC, &NPC::turnToReached>, Int, "i"},
     {"SetPlayerTurnToAngle",                &SetPlayerTurnToAngle,                None,   "i f"},
-    {"IsPlayerTurnToAngleReached",          &IsPlayerTurnToAngleReached,          Int,    "i"},
-    {"GetActorWalkSpeed",                   &GetActorWalkSpeed,      Float,  "i"},
-    {"GetActorRunSpeed",                    &GetActorRunSpeed,       Float,  "i"},
-    {"GetActorSidestepSpeed",               &GetActorSidestepSpeed,  Float,  "i"},
-    {"GetActorBackstepSpeed",               &GetActorBackstepSpeed,  Float,  "i"},
-    {"SetActorWalkSpeed",                   &SetActorWalkSpeed,    None,   "i f"},
-    {"SetActorRunSpeed",                    &SetActorRunSpeed,     None,   "i f"},
-    {"SetActorSidestepSpeed",               &SetActorSidestepSpeed, None,  "i f"},
-    {"SetActorBackstepSpeed",               &SetActorBackstepSpeed, None,  "i f"},
+    {"IsPlayerTurnToAngleReached",          &ReturnFlagField<Player, &GetPlayer, &Player::turnFinished>, Int, "i"},
+    {"GetActorWalkSpeed",                   &ReturnSpeed<&Actor::walkSpeed>,       Float,  "i"},
+    {"GetActorRunSpeed",                    &ReturnSpeed<&Actor::runSpeed>,        Float,  "i"},
+    {"GetActorSidestepSpeed",               &ReturnSpeed<&Actor::sidestepSpeed>,   Float,  "i"},
+    {"GetActorBackstepSpeed",               &ReturnSpeed<&Actor::backstepSpeed>,   Float,  "i"},
+    {"SetActorWalkSpeed",                   &StoreSpeed<&Actor::SetWalkSpeed>,     None,   "i f"},
+    {"SetActorRunSpeed",                    &StoreSpeed<&Actor::SetRunSpeed>,      None,   "i f"},
+    {"SetActorSidestepSpeed",               &StoreSpeed<&Actor::SetSidestepSpeed>, None,   "i f"},
+    {"SetActorBackstepSpeed",               &StoreSpeed<&Actor::SetBackstepSpeed>, None,   "i f"},
 };
 // clang-format on
 
